The tests for files the tools must refuse are weak in two ways. A run that hangs until its deadline and a run that crashes on a signal both show up as the same status, so a failure does not say what went wrong. The maps built to exhaust memory are never checked for leaving the world untouched, and the successful imports go into the very world the map came from, so an import that writes nothing would pass. Failures should name how the run ended, refusals should keep the world intact, and accepted imports should prove they wrote the ground.

The helper `run_timed` forks the tool, applies an optional address space limit, polls for its end and kills it at a deadline. It then reduces the wait status with `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. The comment on `TimedRun::status` admits the consequence: -1 means either killed at the deadline or ended by a signal.

For these tests that is the distinction that matters most. A FIFO opened without care makes the tool wait for ever, while a map of ten million brackets may make it overflow its stack or abort on a failed allocation. Both faults now read as "expected 1, got -1", and the reader has to compare the seconds to guess which one happened.

The test support headers already have a runner that does this job. `run_tool` with a vector of arguments and a `RunLimits` takes the working folder, memory and deadline, starts the tool in its own session with `/dev/null` as input, and skips the memory limit in sanitizer builds just as `run_timed` does. Its status is the exit status or minus the signal number. Using it is better than teaching the private copy about signals, because two fork and exec sequences that must agree are one too many.

Two details differ and need care. The default deadline in `RunLimits` is 600 seconds, while `run_timed` defaults to 15, so a hanging tool would stall the suite for ten minutes if I relied on that default. I therefore add a small fixture method, `limits`, which fills in `root_` as the working folder and keeps 15 seconds as its default deadline. The second difference is that a child that cannot be set up exits with `kNotStarted`, 124, instead of 120 or 121. No check depends on the old numbers.

A raw -9 is still terse, so I add `ending`, which turns a `ToolRun` into words for the failure message. A SIGKILL at or after the deadline becomes "killed at the deadline of 15 s", any other signal becomes "ended by signal N", and 124 says that the child could not be set up. I compare the seconds as well as the signal because the kernel's out-of-memory killer also sends SIGKILL, and such a run has not reached its deadline.

Take a tool that aborts with signal 6 on the bracket map. Under the present lines `r.status` is -1 and the message holds the map's name and the output. With the shared runner the status is -6 and the message adds "ended by signal 6". For a tool that hangs on `fifo`, the present status is again -1, whereas the new one is -9 with the deadline spelled out.

The second weakness is what the tests say about the world. The loop over non-regular files takes a `tree` snapshot of `w` before each run and compares it afterwards. The loop over the memory-exhausting maps checks the status, the name, the text and the time, but not the world. A refusal that comes after part of the world has been written would go unnoticed there.

Since both loops ask nearly the same questions, I put them into one fixture method, `expect_world_kept`. It takes the arguments, the texts to find, the expected status, the time allowed and the limits, and it always compares the trees. The time bounds stay at 5 seconds for the first loop and 10 for the second, and the exhausting maps keep their 20 second deadline and their budget. The method returns the `ToolRun`, because the first loop also counts output lines for some of its cases, and that condition belongs to its table rather than to a shared helper.

I do not extend the one-line check to the exhausting maps. It probably holds there too, but it is a separate promise about the message, and it has nothing to do with how a run ends or what it does to the world.

The third weakness is in the imports that should succeed. `SetUp` writes the demo world to `w` and exports it to `m.tmj`, and the tests then import `m.tmj` back into `w`. The cells already match, so a tool that reads the map, writes nothing and exits with 0 satisfies the only check, which is the status.

The helpers include `copy_with_other_cells`, which copies a world and changes every cell of its three map layers while keeping the header and row 0. I use it in `expect_imported`: each import goes into a fresh copy named after the map, and afterwards the ground layer of the copy must equal the one in `w`. For a ground cell of grass, value 1, the copy holds 91, since the helper applies an exclusive or with 0x5A. An import that does nothing leaves 91 and fails, and a real one restores 1.

The helper needs the map's size. I take it from the result of `export_tiled`, which reports the width and height it wrote, rather than repeating 80 and 60 in the fixture. If the demo world ever changes size, the tests follow it.

I compare only the ground layer. The creature layer contains the player's own figure, and whether an import treats that cell specially still has to be checked before a test insists on it. Ground values have no such exception that I know of, and the ground is enough to show that the import wrote cells. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print thousands of raw bytes. The map with 300000 skipped objects gets the same check, which also shows that skipping the object layer does not disturb the ground layer behind it.

With the private runner gone, the file no longer needs the headers for `open`, `fork`, `waitpid`, the clock or the sleep. `<csignal>` stays because `ending` names SIGKILL, `<sys/resource.h>` stays for `rlim_t`, and `<sys/stat.h>` stays for `mkfifo`. I include `<string>` and `<vector>` directly, since the new helpers use both in their signatures. The comment at the head of the file should also mention what the tests now establish about the world.

The tool itself does not change, so what these tests pin down is its present behaviour under a stricter reading. The checks on status, text, time and line count all remain. The one deliberate move is that successful imports now target a changed copy instead of `w`, which asks more of the import than before.

@@ -1,18 +1,16 @@
 // Files the tools read because a user or a user's file names them: a FIFO,
 // a terminal, a device or a link is refused at once with one line naming it,
 // and a map made to exhaust memory is refused quickly within a small budget.
-#include <fcntl.h>
+// A refusal leaves the world as it was; an import that succeeds writes it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tools/tiled_export.hpp"
 #include "tools_helpers.hpp"
@@ -23,51 +21,21 @@
 namespace tlvx::test {
 namespace {
 
-struct TimedRun {
-    int status = -1;  // -1: killed at the deadline, or ended by a signal
-    std::string output;
-    double seconds = 0;
-};
+// How a run ended, for the message of a failed check: one killed at its
+// deadline was waiting or far too slow, any other signal is a crash.
+std::string ending(const ToolRun& r, int deadline_s) {
+    if (r.status == kNotStarted) return "the child could not be set up as asked";
+    if (r.status == -SIGKILL && r.seconds >= deadline_s)
+        return "killed at the deadline of " + std::to_string(deadline_s) + " s";
+    if (r.status < 0) return "ended by signal " + std::to_string(-r.status);
+    return "exit status " + std::to_string(r.status);
+}
 
-// Runs tlvx-tool in `cwd`, its address space limited to `memory` bytes
-// (0: no limit), killing it after `deadline_s` seconds.
-TimedRun run_timed(const std::string& cwd, const std::vector<std::string>& args, rlim_t memory = 0,
-                   int deadline_s = 15) {
-    TempDir io;
-    const std::string out = io.file("out");
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();  // no controlling terminal: /dev/tty cannot wait for keys
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0)
-            ::_exit(120);
-        if (memory != 0 && test::kAddressSpaceCanBeLimited) {
-            const rlimit lim{memory, memory};
-            if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(121);
-        }
-        std::vector<char*> argv = {const_cast<char*>(TLVX_TOOL)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(deadline_s)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    TimedRun r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.output = read_file(out);
-    return r;
+// The whole story of a run for such a message: its arguments, end and output.
+std::string story(const std::vector<std::string>& args, const ToolRun& r, int deadline_s) {
+    std::string s;
+    for (const std::string& a : args) s += a + " ";
+    return s + "\n" + ending(r, deadline_s) + "\n" + r.output;
 }
 
 std::string with_tileset_source(const std::string& map, const std::string& source) {
@@ -79,7 +47,9 @@
     void SetUp() override {
         root_ = dir_.path();
         tools::write_demo_world(root_ + "/w", false);
-        tools::tiled::export_tiled({root_ + "/w", root_ + "/m.tmj"});
+        const auto made = tools::tiled::export_tiled({root_ + "/w", root_ + "/m.tmj"});
+        w_ = made.w;
+        h_ = made.h;
         map_ = read_file(root_ + "/m.tmj");
         ASSERT_NE(with_tileset_source(map_, "x"), map_);
         ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
@@ -94,8 +64,40 @@
         return "w-" + name;
     }
 
+    // Limits of a run in the test's folder (memory 0: no limit).
+    RunLimits limits(int deadline_s = 15, rlim_t memory = 0) const {
+        return {.cwd = root_, .memory = memory, .deadline_s = deadline_s};
+    }
+
+    // Runs tlvx-tool with `args`: it must end with `status` in less than
+    // `within_s` seconds, say each of `says` and leave the world w as it was.
+    ToolRun expect_world_kept(const std::vector<std::string>& args, const std::vector<std::string>& says, int status,
+                              double within_s, const RunLimits& l) {
+        const auto before = tree(root_ + "/w");
+        const ToolRun r = run_tool(args, l);
+        const std::string told = story(args, r, l.deadline_s);
+        EXPECT_EQ(r.status, status) << told;
+        EXPECT_LT(r.seconds, within_s) << told;
+        for (const std::string& s : says) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << told;
+        EXPECT_EQ(changes(before, tree(root_ + "/w")), "") << told;
+        return r;
+    }
+
+    // Imports `map`, made from the world w, into a copy of w whose cells are
+    // all different: it must succeed and bring the ground of w back.
+    void expect_imported(const std::string& map, const RunLimits& l) {
+        const std::string into = "into-" + map;
+        copy_with_other_cells(root_ + "/w", root_ + "/" + into, w_, h_);
+        const std::vector<std::string> args = {"import-tiled", map, into};
+        const ToolRun r = run_tool(args, l);
+        const std::string told = story(args, r, l.deadline_s);
+        EXPECT_EQ(r.status, 0) << told;
+        EXPECT_TRUE(read_file(layer_path(root_ + "/" + into, 0)) == read_file(layer_path(root_ + "/w", 0))) << told;
+    }
+
     TempDir dir_;
     std::string root_, map_;
+    int w_ = 0, h_ = 0;  // the demo world's size in cells
 };
 
 // mended: each of these waited for ever on the old tools (the open of a FIFO
@@ -125,20 +127,13 @@
         {{"export-tiled", world_with_fifo("tlvx_w05.mem"), "e.tmj"}, {"warning", "tlvx_w05.mem"}, 0},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        const auto before = tree(root_ + "/w");
-        const TimedRun r = run_timed(root_, c.args);
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.output;
-        EXPECT_LT(r.seconds, 5) << shown;
-        for (const std::string& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << shown << "\n" << r.output;
+        const ToolRun r = expect_world_kept(c.args, c.says, c.status, 5, limits());
         if (c.args[0] != "info" && c.status == 1) {
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         }
-        EXPECT_EQ(changes(before, tree(root_ + "/w")), "") << shown;
     }
     // The same map with the tileset's own file imports.
-    EXPECT_EQ(run_timed(root_, {"import-tiled", "m.tmj", "w"}).status, 0);
+    expect_imported("m.tmj", limits());
 }
 
 // mended: maps that are all brackets, or millions of small values, are
@@ -163,11 +158,8 @@
     };
     for (const auto& c : cases) {
         write_file(root_ + "/" + c.name, c.bytes);
-        const TimedRun r = run_timed(root_, {"import-tiled", c.name, "w"}, budget, 20);
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string(c.name) + " "), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_LT(r.seconds, 10) << c.name;
+        const std::vector<std::string> says = {std::string(c.name) + " ", c.says};
+        expect_world_kept({"import-tiled", c.name, "w"}, says, 1, 10, limits(20, budget));
     }
     // A real map imports within the same budget, and so does one with many
     // objects, which the plan skips.
@@ -179,10 +171,7 @@
         objects.insert(objects.find("\"objects\":[") + 11, many + "]},");
     }
     write_file(root_ + "/objects.tmj", objects);
-    for (const char* name : {"m.tmj", "objects.tmj"}) {
-        const TimedRun r = run_timed(root_, {"import-tiled", name, "w"}, budget, 60);
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
-    }
+    for (const char* name : {"m.tmj", "objects.tmj"}) expect_imported(name, limits(60, budget));
 }
 
 }  // namespace
